The Wayland pointer probe can move the pointer and press or release its buttons, but it cannot scroll. A test therefore has no way to check how a client reacts to a turned wheel or to fingers sliding on a touchpad, although users do both all the time and clients may treat the two differently.

Please add two commands: `scroll X Y` for wheel notches and `slide X Y` for a smooth touchpad scroll that ends with the fingers lifted. Positive numbers go right and down, negative ones left and up. Requests that are empty or unreasonably large should be refused. Existing commands must keep working as they do.

The probe stands in for a user's pointing device, and its command list stops at `move`, `press` and `release`. In `perform`, a line that matches none of these reaches the final `else` and returns false. A test that sends `scroll 0 3` today therefore causes no pointer event at all. Scrolling is the one ordinary mouse action that is missing.

The protocol side is already prepared. The request table just above the `PointerRequest` enum describes `axis_discrete` with the signature `uufi`, which is a time, an axis, a fixed-point value and a whole number of steps. The enum, however, names just absolute motion, button, frame and destroy. What is missing is the opcodes for the scroll requests and the code that sends them. Each opcode has to equal the position of its request in the table, so `kAxisDiscrete` is 7, directly before `kPointerDestroy` at 8, and `kAxis`, `kAxisSource` and `kAxisStop` are 3, 5 and 6.

I want two commands and not one, because a wheel and a touchpad produce different events. A wheel moves in notches, and each notch carries a discrete step as well as a distance. Fingers give a run of small distances without steps, and then a stop event when they leave the pad. A client may well start kinetic scrolling on that stop, or choose its line height by the discrete step. A single command that mixed the two would represent neither device properly.

For the wheel, the simplest choice would be one `axis_discrete` carrying the whole count. I prefer one frame per notch, because a real wheel that is turned three notches reports three separate events, and a client that reacts once per event would behave differently if it received one large one. `turnWheel` therefore loops over the count and sends a step of 1 or -1 each time, with a distance of 15 in that direction. That distance is a common value for a notch, and it only has to be plausible and constant.

For the touchpad, `slideFingers` divides the distance into steps of at most 10 points, and the last step takes whatever remains. After the loop it sends `axis_stop` in a frame of its own. If the distance on an axis is 0, the function returns at once, because a stop on an axis that never moved would be an event that no real touchpad sends.

Both functions name the source of the scroll, wheel or finger, in every frame that they send. I send the source after the axis request that it describes. The order within a frame probably does not matter to most compositors, but one that attaches the source to the axis named last would otherwise attach it to the wrong axis. For the same reason I never put both axes in one frame: the horizontal part is completed first, then the vertical part. A diagonal slide thus becomes two straight ones, and the header comment states this order so that a test author does not expect otherwise.

The scroll commands send several frames, while `perform` currently sends exactly one frame at its end for whichever command matched. If the new branches fell through to that point, they would add an empty frame after their own. They return true directly instead. The frame request itself moves into a small function, `endFrame`, which the wheel, the fingers and the end of `perform` share. For `move`, `press` and `release` the same request still follows their event, so their behaviour stays the same.

Some worked values make the result concrete. `scroll 0 -3` returns false today. With the new branch it sends three frames on the vertical axis, each with a distance of -15 and a step of -1, and returns true. `slide 0 25` is also refused today. It will send distances of 10, 10 and 5 in three frames, then a fourth frame with the stop. Neither command touches the horizontal axis, because its amount is 0.

Some input should still be refused. `scroll 0 0` asks for nothing, and a true result would let a test believe that it had scrolled. Very large numbers are almost certainly mistakes in the test, and since every notch is its own frame they would also flood the compositor. The limits are 20 notches and 500 points per axis, in either direction, so `scroll 0 20` is accepted and `scroll 0 21` is not. `withinReach` compares each amount with both the negative and the positive limit and does not call `std::abs`, because the absolute value of the smallest `int` is not representable. Once the check has passed, `std::abs` in `turnWheel` is safe.

The parsing follows the existing style, with `sscanf` and a check on the number of values read. Both numbers are required, so `scroll 3` is refused, which also avoids guessing which axis was meant. The order of the branches does not matter, because no command word is a prefix of another. The `std::min` and `std::max` calls that cut a slide into steps need `<algorithm>`. I use them instead of `std::clamp` so that the probe does not depend on a newer language version.

The header comment is the only description of the commands that test authors have, so it has to list both new ones, the meaning of the signs, the order of the axes and the limits. Its opening sentence says that the pointer is moved and pressed, and it should mention scrolling as well.

A test should run a client that records its pointer events. It should confirm that `scroll 0 2` arrives as two wheel events in the downward direction, and that `slide 0 25` arrives as movement totalling 25 followed by a stop. It should also check one negative amount, one horizontal amount, and the refusal of `scroll 0 0` and `scroll 0 21`. How the distance reaches the client still has to be checked against the compositor in use, since a configured scroll factor would scale it.

@@ -1,5 +1,5 @@
-// A pointer for a headless Wayland compositor, moved and pressed by the
-// test as a user's mouse would be: a compositor without input devices
+// A pointer for a headless Wayland compositor, moved, pressed and scrolled
+// by the test as a user's mouse would be: a compositor without input devices
 // announces a seat without a pointer, so its clients never ask for pointer
 // events. This one is a virtual device (the compositor's virtual-pointer
 // protocol), and its events take the compositor's own path for a mouse,
@@ -12,6 +12,12 @@
 //     move X Y      the pointer to that point of the screen
 //     press B       button B (1 left, 2 middle, 3 right) down
 //     release B     and up
+//     scroll X Y    the wheel, X notches to the right and Y notches down
+//     slide X Y     the same with fingers on a touchpad, X and Y in points;
+//                   the fingers are lifted at the end
+// Negative numbers scroll to the left and up. The horizontal part comes
+// first, then the vertical one. At least one of the two must not be 0, and
+// neither may exceed 20 notches or 500 points.
 // It lets the pointer go when its standard input closes or it is told to end.
 #include <wayland-client.h>
 
@@ -20,6 +26,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,7 +62,16 @@
     {"axis_discrete", "uufi", noTypes},
     {"destroy", "", noTypes},
 };
-enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kPointerDestroy = 8 };
+enum PointerRequest : uint32_t {
+    kMotionAbsolute = 1,
+    kButton = 2,
+    kAxis = 3,
+    kFrame = 4,
+    kAxisSource = 5,
+    kAxisStop = 6,
+    kAxisDiscrete = 7,
+    kPointerDestroy = 8,
+};
 const wl_interface virtualPointerInterface = {"zwlr_virtual_pointer_v1", 2, 9, pointerRequests, 0, nullptr};
 
 struct Globals {
@@ -80,6 +96,55 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+const int kNotchDistance = 15; // what one notch of the wheel scrolls
+const int kSlideStep = 10;     // the most that fingers slide in one frame
+const int kMaxNotches = 20;
+const int kMaxSlide = 500;
+
+// Whether there is something to scroll, and no more than the limit each way.
+bool withinReach(int x, int y, int limit)
+{
+    return (x != 0 || y != 0) && x >= -limit && x <= limit && y >= -limit && y <= limit;
+}
+
+// Ends a group of events that belong together.
+void endFrame(wl_proxy* pointer)
+{
+    wl_proxy_marshal_flags(pointer, kFrame, nullptr, wl_proxy_get_version(pointer), 0);
+}
+
+// Turns the wheel along one axis, with a frame for each notch.
+void turnWheel(wl_proxy* pointer, uint32_t axis, int notches)
+{
+    const uint32_t version = wl_proxy_get_version(pointer);
+    const int direction = notches < 0 ? -1 : 1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        wl_proxy_marshal_flags(pointer, kAxisDiscrete, nullptr, version, 0, now(), axis,
+                               wl_fixed_from_int(direction * kNotchDistance), direction);
+        wl_proxy_marshal_flags(pointer, kAxisSource, nullptr, version, 0, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+        endFrame(pointer);
+    }
+}
+
+// Slides fingers along one axis in small steps, then lifts them.
+void slideFingers(wl_proxy* pointer, uint32_t axis, int distance)
+{
+    // Fingers that never moved along this axis have nothing to stop.
+    if (distance == 0)
+        return;
+    const uint32_t version = wl_proxy_get_version(pointer);
+    while (distance != 0) {
+        const int step = std::max(-kSlideStep, std::min(distance, kSlideStep));
+        wl_proxy_marshal_flags(pointer, kAxis, nullptr, version, 0, now(), axis, wl_fixed_from_int(step));
+        wl_proxy_marshal_flags(pointer, kAxisSource, nullptr, version, 0, uint32_t(WL_POINTER_AXIS_SOURCE_FINGER));
+        endFrame(pointer);
+        distance -= step;
+    }
+    wl_proxy_marshal_flags(pointer, kAxisStop, nullptr, version, 0, now(), axis);
+    wl_proxy_marshal_flags(pointer, kAxisSource, nullptr, version, 0, uint32_t(WL_POINTER_AXIS_SOURCE_FINGER));
+    endFrame(pointer);
 }
 
 // Sends one command's events; false for a command it does not know.
@@ -100,10 +165,22 @@
             return false;
         const uint32_t pressed = line.rfind("press", 0) == 0 ? 1 : 0;
         wl_proxy_marshal_flags(pointer, kButton, nullptr, version, 0, now(), codes[button - 1], pressed);
+    } else if (std::sscanf(line.c_str(), "scroll %d %d", &x, &y) == 2) {
+        if (!withinReach(x, y, kMaxNotches))
+            return false;
+        turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+        turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+        return true; // each notch has ended its own frame
+    } else if (std::sscanf(line.c_str(), "slide %d %d", &x, &y) == 2) {
+        if (!withinReach(x, y, kMaxSlide))
+            return false;
+        slideFingers(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, x);
+        slideFingers(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, y);
+        return true; // and so has each step
     } else {
         return false;
     }
-    wl_proxy_marshal_flags(pointer, kFrame, nullptr, version, 0);
+    endFrame(pointer);
     return true;
 }
 
